Key input has to add no latency for a user typing at a normal pace, but the tests mostly cover quick taps. Add coverage that an unhurried repeated keystroke reaches the matrix without waiting for another frame, and that holding a key sends nothing extra.

The screen delays key changes on purpose. A key stays down for at least kMinimumKeyHoldFrames, which is 3, and stays up for at least kMinimumKeyGapFrames, which is 1. That delay is meant for quick taps. A user who holds a key long enough and pauses before pressing it again should pay nothing for it, because every frame of waiting is input latency. The section on R, held longer than the minimum, checks only that the release arrives at once. It does not look at what the bridge receives during the hold, and it says nothing about pressing the same key again later.

This is a test file with no hot path of its own, so the useful work is to pin down the cost of the screen's per-frame key handling. I keep the check in terms of frames and bridge calls. A wall-clock measurement would depend on the machine that runs it, while a frame count is exact.

Suppose the screen sent R's press again on each of the 3 held frames. The bridge would then have R four times after run_stop in pressed, yet released would still be run_stop followed by r, so the present comparison would pass. With the new comparison, pressed must be exactly run_stop and r just before the release, and released must still hold only run_stop. For the steady pace, R goes down, 3 frames run, R comes up, 1 frame runs, and R goes down again. The second press must be in pressed straight after the keyboardMatrixInput call. If it arrived one frame late, pressed would hold one entry instead of two at that point.

The boundary matters here, so the new test runs exactly the minimum number of frames and takes both counts from the EmulatorScreen constants. It also checks that R is not released before its release is reported. Two strokes are enough, because the second is the first one that has an earlier release behind it. The screen probably applies the same frame comparison whether a change comes from a key call or from a frame update, so these expectations should hold without touching the program.

@@ -178,6 +178,9 @@
 
     // Held longer than that, R comes up at once.
     frames(EmulatorScreen::kMinimumKeyHoldFrames);
+    // The frames run while R is held send nothing more to the bridge.
+    EXPECT_EQ(s.bridge.pressed, (Keys{run_stop, r}));
+    EXPECT_EQ(s.bridge.released, Keys{run_stop});
     s.screen.keyboardMatrixInput(2, 1, false);
     EXPECT_EQ(s.bridge.released, (Keys{run_stop, r}));
 
@@ -197,6 +200,24 @@
     EXPECT_EQ(s.bridge.pressed, (Keys{run_stop, run_stop}));
     frames(EmulatorScreen::kMinimumKeyHoldFrames);
     EXPECT_EQ(s.bridge.released, (Keys{run_stop, run_stop}));
+}
+
+// A key held for the minimum and left up for the gap costs no extra frame: each press and each
+// release reaches the bridge within its own call, on the second stroke as on the first.
+TEST(KeyMap, AKeyTypedAtASteadyPaceReachesTheMatrixAtOnce) {
+    using Keys = std::vector<std::pair<int, int>>;
+    vantrel::test::ScreenRig s;
+    const std::pair<int, int> r{1, 2};  // column first
+    for (size_t stroke = 1; stroke <= 2; ++stroke) {
+        SCOPED_TRACE(stroke);
+        s.screen.keyboardMatrixInput(2, 1, true);
+        EXPECT_EQ(s.bridge.pressed, Keys(stroke, r));
+        for (uint64_t i = 0; i < EmulatorScreen::kMinimumKeyHoldFrames; ++i) s.screen.updateEmulatorFrame();
+        EXPECT_EQ(s.bridge.released, Keys(stroke - 1, r));
+        s.screen.keyboardMatrixInput(2, 1, false);
+        EXPECT_EQ(s.bridge.released, Keys(stroke, r));
+        for (uint64_t i = 0; i < EmulatorScreen::kMinimumKeyGapFrames; ++i) s.screen.updateEmulatorFrame();
+    }
 }
 
 // RUN/STOP tapped as quickly as a key can be, and RUN typed the moment READY
